The tests of the exported DGEMM bodies use a `beta` of 1.5, and the product check of the public interfaces uses -1.0. Nothing here shows that a `beta` of 0 overwrites C without reading it, although callers rely on that when they pass uninitialised storage. The two exported routines that scale C, `dgemm_scalm` and `dgemm_mscale`, are not called directly either.

Please cover `beta` 0 with NaN in C for the exported bodies and for the Fortran and CBLAS interfaces, including their 64-bit twins, and check both scaling routines on their own. Existing cases should stay.

The body test fixes `alpha` at -0.75 and `beta` at 1.5 for every shape, and the interface test just above `CblasChecksInTheCallersTerms` compares with a `beta` of -1.0. Both values make C an ordinary input. The third case, where `beta` is 0 and C is output only, is a separate promise: the exported header says that `beta` 0 stores zeros without reading C. Nothing in these tests would notice if that promise broke.

Passing `beta` 0 with random C would not be enough. Suppose an element of C holds 0.5 before the call. Code that multiplies gives 0 times 0.5, which is 0, the same as code that stores zero. If the element holds NaN, the multiplication gives NaN and the store still gives 0. So the old contents have to be NaN for the check to tell the two apart.

The reference check already copes with this. `check_gemm` replaces the `beta` times C0 term with 0 when `beta` is 0, so NaN in C0 does not disturb the expected value. It then asks whether the error is within the bound using a negated `<=`, so a NaN in the result is reported as a failure. I can therefore use it as it stands.

I want one helper that prepares C for a given `beta`, because three tests need the same rule. `fill_c` fills the whole storage with random values and then, when `beta` is 0, puts NaN in the `rows` by `cols` window. The padding between columns stays finite and random. That matters because `check_gemm` accepts NaN in both copies outside the window as unchanged, so NaN padding could hide a stray write that turned one NaN into another.

For the bodies, I make `beta` a field of `Shape` with a default of 1.5. The six present shapes then keep the scalar they have today, and new shapes name their own. The alternative is another loop over `beta` around the shapes, but that would run every combination for every body and reindent the whole block. A few chosen shapes say more clearly what each one is for.

The shape 37 by 29 by 300 comes back with `beta` 0 because its depth is probably cut into more than one block. There the mistake could go the other way: a body that applies `beta` at each depth block would wipe out the contribution of the first one. The 130 by 389 by 20 shape with both letters 'T' repeats the case for a wide C, and the 5 by 9 by 513 shape takes `beta` 1, where C must be added unscaled. Since two shapes now differ from an older one only in `beta`, the failure message has to print it too.

To see the difference for one element, take C(0,0) equal to 0.5 and call P the sum of products. Today a body must give -0.75 P + 0.75. With the new `beta` 0 shapes that element starts as NaN and the body must give -0.75 P within the rounding bound. A body that reads C in that case passes today and fails with the new shapes.

The two scaling routines deserve a test of their own, because a failure seen through a whole product does not say which piece is wrong. The header describes `dgemm_scalm` as working on four columns at a time and `dgemm_mscale` on two, so I use 1, 3, 4 and 7 columns to reach full groups and remainders of both. The row counts 1, 5, 8 and 17 mix odd and even lengths, and an offset of 0 or 1 changes the alignment of C by 8 bytes.

That test can compare exactly instead of within a bound, since each element is one multiplication in double precision. With `beta` -1.5, an element of 0.25 must become -0.375. With `beta` 1 it stays 0.25, and with `beta` 0 an element that was NaN must become 0. Every slot of the storage is compared, so padding, the offset slot and the spare tail have to keep their values.

For the public interfaces I add a separate test instead of extending the loops over the transpose letters. The letters are already covered with `beta` -1.0, and what is new is how each wrapper passes a zero `beta` on. One pair of letters, 'N' and 'T', is enough for that. The test calls `cblas_dgemm` in column-major layout, `cblas_dgemm_64` in row-major layout, `dgemm_` and `dgemm_64_`, and restores C from the NaN copy before each call after the first, so no call profits from the result of the previous one.

The row-major call needs care. The same storage read by rows is the transpose, so the call computes C transposed as op(B) transposed times op(A) transposed. That means the operands, their letters and the sizes `m` and `n` all swap: B goes first with `CblasTrans`, then A with `CblasNoTrans`. After that the same column-major check applies to C, which keeps a single reference for all four calls.

I leave out `k` equal to 0 and `alpha` equal to 0. Those probably go through a quick return and deserve their own cases once that behaviour is settled here. The remaining assumption is that `dgemm_mscale` runs on any machine that runs these tests. The header gives it to the tuned bodies in general, so it probably needs nothing beyond the oldest of those classes. The opening comment of the tests should also mention the scaling of C and the zero `beta`, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The exported pieces of the GEMM driver, reached straight from the member:
-// blocking rules, work areas and the empty interface of the threaded
-// members; and the public Fortran and CBLAS interfaces with their argument
-// checks.
+// blocking rules, work areas, the scaling of C and the empty interface of
+// the threaded members; and the public Fortran and CBLAS interfaces with
+// their argument checks and a beta of 0.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,6 +22,16 @@
 
 using gemm_test::i64;
 using gemm_test::Mat;
+
+// Fills C for a call with this beta: random values, and NaN in the window
+// when beta is 0, where C must not be read (a NaN that is would stay). The
+// padding stays finite, so that a write there shows.
+void fill_c(Mat<double>& C, double beta, qor::test::Rng& rng) {
+  C.fill(rng);
+  if (beta != 0.0) return;
+  for (i64 j = 0; j < C.cols; ++j)
+    for (i64 i = 0; i < C.rows; ++i) C.at(i, j) = std::numeric_limits<double>::quiet_NaN();
+}
 
 // The member the core loaded, opened once more to look names up.
 void* member() {
@@ -191,6 +201,30 @@
     EXPECT_EQ(fn<int()>((std::string("qor_blas_def_get_") + v + "kernel_api_version").c_str())(), 1) << v;
 }
 
+// The scaling of C goes four columns at a time in one routine and two in the
+// other: the column counts leave full groups and remainders of both.
+TEST(DgemmScaling, ScalesTheWindowAndBetaZeroDoesNotReadIt) {
+  using Scale = decltype(qor_blas_def_dgemm_scalm);
+  qor::test::Rng rng(31);
+  for (const char* name : {"qor_blas_def_dgemm_scalm", "qor_blas_def_dgemm_mscale"})
+    for (const double beta : {0.0, 1.0, -1.5})
+      for (i64 m : {1, 5, 8, 17})
+        for (i64 n : {1, 3, 4, 7})
+          for (i64 off : {0, 1}) {
+            Mat<double> C(m, n, m + 2, off);
+            fill_c(C, beta, rng);
+            const Mat<double> C0 = C;
+            fn<Scale>(name)(&m, &n, &beta, C.p(), &C.ld);
+            for (std::size_t q = 0; q < C.store.size(); ++q) {
+              const i64 pos = static_cast<i64>(q) - off;
+              const bool inside = pos >= 0 && pos % C.ld < m && pos / C.ld < n;
+              const double want = !inside ? C0.store[q] : beta == 0.0 ? 0.0 : beta * C0.store[q];
+              ASSERT_EQ(C.store[q], want) << name << " " << m << "x" << n << " beta " << beta << " off " << off
+                                          << " at " << q;
+            }
+          }
+}
+
 // The bodies no entry reaches here (the other Barcelona forms and the
 // many-thread twin of the tuned body) are exported for the core: each is
 // called straight and checked against the reference.
@@ -209,9 +243,12 @@
   struct Shape {
     char ta, tb;
     i64 m, n, k;
+    double beta = 1.5;
   };
   const Shape shapes[] = {{'N', 'N', 37, 29, 300}, {'t', 'N', 13, 6, 7},  {'N', 't', 5, 9, 513},
-                          {'T', 'T', 130, 389, 20}, {'N', 'N', 2, 3, 9},  {'T', 'N', 254, 7, 129}};
+                          {'T', 'T', 130, 389, 20}, {'N', 'N', 2, 3, 9},  {'T', 'N', 254, 7, 129},
+                          // C overwritten, and C added as it is.
+                          {'N', 'N', 37, 29, 300, 0.0}, {'T', 'T', 130, 389, 20, 0.0}, {'N', 'T', 5, 9, 513, 1.0}};
   qor::test::Rng rng(5);
   for (const Body& body : bodies) {
     if (!qor_cpu_path_supported(body.path)) continue;
@@ -223,13 +260,13 @@
       Mat<double> C(s.m, s.n, s.m + 1, 1);
       A.fill(rng);
       B.fill(rng);
-      C.fill(rng);
+      fill_c(C, s.beta, rng);
       const Mat<double> C0 = C;
-      const double alpha = -0.75, beta = 1.5;
+      const double alpha = -0.75, beta = s.beta;
       qor::test::AllocWatch watch;
       f(&s.ta, &s.tb, &s.m, &s.n, &s.k, &alpha, A.p(), &A.ld, B.p(), &B.ld, &beta, C.p(), &C.ld);
       ASSERT_EQ(gemm_test::check_gemm<double>(s.ta, s.tb, s.m, s.n, s.k, alpha, A, B, beta, C0, C), "")
-          << body.name << " " << s.ta << s.tb << " " << s.m << "x" << s.n << "x" << s.k;
+          << body.name << " " << s.ta << s.tb << " " << s.m << "x" << s.n << "x" << s.k << " beta " << beta;
     }
   }
 }
@@ -464,6 +501,33 @@
     }
 }
 
+TEST(DgemmInterface, BetaZeroOverwritesCWithoutReadingIt) {
+  qor::test::Rng rng(12);
+  const int m = 23, n = 17, k = 31;
+  const i64 m64 = m, n64 = n, k64 = k;
+  const double alpha = 0.5, beta = 0.0;
+  const char la = 'N', lb = 'T';
+  Mat<double> A(m, k, m + 2), B(n, k, n + 1), C(m, n, m + 3);
+  A.fill(rng);
+  B.fill(rng);
+  fill_c(C, beta, rng);
+  const Mat<double> C0 = C;
+  const int lda = static_cast<int>(A.ld), ldb = static_cast<int>(B.ld), ldc = static_cast<int>(C.ld);
+  auto check = [&] { return gemm_test::check_gemm<double>(la, lb, m, n, k, alpha, A, B, beta, C0, C); };
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, alpha, A.p(), lda, B.p(), ldb, beta, C.p(), ldc);
+  EXPECT_EQ(check(), "") << "cblas_dgemm";
+  // Row-major: C^T = op(B)^T op(A)^T, with the same storage.
+  C = C0;
+  cblas_dgemm_64(CblasRowMajor, CblasTrans, CblasNoTrans, n, m, k, alpha, B.p(), ldb, A.p(), lda, beta, C.p(), ldc);
+  EXPECT_EQ(check(), "") << "cblas_dgemm_64";
+  C = C0;
+  dgemm_(&la, &lb, &m, &n, &k, &alpha, A.p(), &lda, B.p(), &ldb, &beta, C.p(), &ldc, 1, 1);
+  EXPECT_EQ(check(), "") << "dgemm_";
+  C = C0;
+  dgemm_64_(&la, &lb, &m64, &n64, &k64, &alpha, A.p(), &A.ld, B.p(), &B.ld, &beta, C.p(), &C.ld, 1, 1);
+  EXPECT_EQ(check(), "") << "dgemm_64_";
+}
+
 TEST(DgemmInterface, CblasChecksInTheCallersTerms) {
   double a[64] = {}, b[64] = {}, c[64];
   for (double& v : c) v = 7.0;
